Shortcuts can be bound to unmodified keys such as A, a digit or Left. When one is, that key can no longer be typed or used to move the caret in an edit field or a text in edit mode, because only plain Backspace is left to the text.

While the focus edits text, letters, digits, Space, number pad keys, punctuation and caret keys, alone or with Shift, should go to the text. A press the text takes, Backspace included, must not run a shortcut on its release either. With Ctrl or Alt, and where no text is edited, shortcuts should work as before.

FocusEditsText decides whether a key belongs to the window that has the focus rather than to the shortcut table. Its first line returns false unless def.key is VK_BACK and def.modifiers is 0, so plain Backspace is the only key it ever protects. The comment above it gives the reason: an edit field, or a text in edit mode, needs that key for itself. The same reason holds for every key that types a character, yet none of them is covered.

Take a table that binds plain A to some command, with the focus in an edit field. DispatchHotKey asks FocusEditsText, which sees 'A' instead of VK_BACK and returns false. The lookup then finds the entry. If a window in the focus chain enables the command, the press counts as a shortcut and the release posts the command, so the letter never reaches the field. With the new test, 'A' with modifiers 0 belongs to the text, DispatchHotKey returns 0, and the field receives its letter.

Shift makes it slightly worse. DispatchHotKeyShift tries the shortcut with Shift first and then the one without it. A user typing a capital A therefore falls back to the plain A entry and runs the command as well. The rule has to accept Shift as part of typing, or capitals would still be lost when a Shift+A entry exists.

I want the rule to depend on what a key does to a text, so I split it in two. IsTypingKey covers letters, digits, Space, the number pad and punctuation, while IsCaretKey covers the arrows, Home, End, PgUp and PgDn. BelongsToText combines them with the modifiers, and FocusEditsText keeps the question about the focus window. That keeps the existing WM_GETDLGCODE test as it is and changes only which keys reach it.

The modifiers need some care. Plain Backspace keeps its present condition, modifiers equal to 0, so an entry for Shift+Backspace is still tried first. For the other keys I allow no modifier or Shift alone, because Shift gives capitals and other symbols, and with a caret key it extends the selection. Any Ctrl or Alt bit makes the key a shortcut candidate again. Ctrl+A has modifiers 2, and 2 with the Shift bit removed is still 2, so it goes to the table exactly as it does now.

Punctuation has a trap. DispatchHotKeyShift clears bit 7 of the key before anything else happens, so the semicolon key, VK_OEM_1 with value 0xBA, arrives in FocusEditsText as 0x3A. A comparison with the raw constant would never match. I give that mask a name, kKeyMask, use it in DispatchHotKeyShift, and apply it to the punctuation constants in the comparison. The two sides then cannot drift apart. These keys matter especially on a Russian layout, where several of them carry letters.

Masking also merges some codes. The [ key, VK_OEM_4 with value 0xDB, becomes 0x5B, which is the code of VK_LWIN, and the next two codes are shared with the right Windows key and the application key. At this point the two meanings cannot be told apart. I let the text win, because losing a typed character is worse than a bare Windows key not acting as a shortcut inside an edit field. VK_PACKET, 0xE7, becomes 0x67, which lies in the number pad range, and since it stands for a typed character that is the right answer too.

I considered refusing such shortcuts when they are entered in the table instead. That would take away a useful setting, because a single letter is a reasonable shortcut in a list or a viewer where nothing is typed. It would also do nothing for a table that already contains one. Deciding at the time of the press, from the focus, keeps the shortcut wherever it does no harm.

I deliberately stop at keys that type, move the caret, or are plain Backspace. Delete, Insert and Enter are probably bound on purpose to commands that the text itself answers, such as clearing a selection. Taking those away could break an arrangement that works, so they keep going through the table as they do today.

The release is the other half of the problem. DispatchHotKey stores a press in gRemembered before any test, so that the release can try again. If the press goes to the text and handling it moves the focus, the release would look for the shortcut at the new focus and could run it there. Backspace has this weakness today. When the text takes the press, I set gRemembered.key to 0, which the comment on that variable already defines as nothing waiting.

The position of that check matters because of Shift. I thought about asking FocusEditsText only after the table lookup, to save a message to the focus for keys that are no shortcut. Suppose the table then has Shift+A but no plain A. The first try would drop the press, while the second would store plain A again and leave at the lookup. A release with Shift still down would then try Shift+A at the new focus. With the check before the lookup, both tries drop the press, and nothing remains stored.

The price is one WM_GETDLGCODE message each time DispatchHotKey tries a typing or caret key, which with Shift down can be twice per press, and where the focus is not an edit field, the question about edit mode as well. Backspace already pays this. The call stays within the program and happens at typing speed, so I accept it in exchange for the simpler guarantee. Keys that fail BelongsToText, such as function keys and Ctrl combinations, return before the focus is looked up at all.

Three comments need to follow the behaviour. The one at gRemembered should say that a press can be dropped at once. The one above TranslateHotKey should explain that a result of 0 also covers keys left to the text. The one in DispatchHotKey claims that the release tries again whenever the press found no taker, which now has an exception. No signature changes, and neither does the table or its stored record.

A test should bind plain A and focus an edit field, then check that press and release both return 0, that nothing is posted, and that RememberedHotKey has key 0. The same should hold with Shift down, both for a plain A entry and for a Shift+A entry. The semicolon key deserves its own case because of the mask, and so does Left for the caret group. On the other side, Ctrl+A and F5 in the same field should still run their commands, and plain A should still work when the focus edits no text.

@@ -1,5 +1,6 @@
 // Keyboard shortcuts: MenuStyle keeps the (command, key, modifiers) table as a settings record, and TranslateHotKey
-// turns a key message into its command.
+// turns a key message into its command. A focus that edits text keeps plain Backspace and the keys that type a
+// character or move the caret; their shortcuts work wherever no text is edited.
 #include "shell/HotKeys.h"
 
 #include <algorithm>
@@ -22,17 +23,60 @@
 constexpr size_t kMaxEntries = 0xFFFF / sizeof(uint16_t[3]);
 constexpr int kHotEnabled = 1;
 
-// The key of the latest press, stored by DispatchHotKey and used up by the next release; key 0
-// means that none is waiting.
+// Clears bit 7 of a key code. DispatchHotKeyShift applies it to every key, so VK_OEM_1 (0xBA) is
+// looked up as 0x3A.
+constexpr uint16_t kKeyMask = uint16_t(~0x80u);
+
+// The key of the latest press, stored by DispatchHotKey and used up by the next release, or
+// dropped at once when the focus edits its text with it; key 0 means that none is waiting.
 HotKeyDef gRemembered;
 
 bool SameKey(const HotKeyDef& a, const HotKeyDef& b) { return a.key == b.key && a.modifiers == b.modifiers; }
 
-// A plain Backspace belongs to the focus when it edits text: an edit field
-// (it selects its text when tabbed onto) or a text in edit mode (which
-// deletes lines, 2725). Elsewhere it may be a shortcut (going back).
+// The keys that put a character into a text. The punctuation keys carry letters on a Russian
+// layout. Their codes have passed kKeyMask here, so they are compared masked; three of them then
+// share a code with the Windows keys and the application key, and count as punctuation.
+bool IsTypingKey(uint16_t key) {
+    if (key == VK_SPACE) return true;
+    if (key >= '0' && key <= '9') return true;
+    if (key >= 'A' && key <= 'Z') return true;
+    // The number pad: the digits, then the operators.
+    if (key >= VK_NUMPAD0 && key <= VK_DIVIDE) return true;
+    // The punctuation keys form two runs of codes.
+    if (key >= (VK_OEM_1 & kKeyMask) && key <= (VK_OEM_3 & kKeyMask)) return true;
+    return key >= (VK_OEM_4 & kKeyMask) && key <= (VK_OEM_7 & kKeyMask);
+}
+
+// The keys that move the caret; with Shift they extend the selection.
+bool IsCaretKey(uint16_t key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: return true;
+    default: return false;
+    }
+}
+
+// Whether a text being edited needs this key for itself. Backspace counts only without modifiers.
+// The others count with Shift too, which gives capitals and selections; with Ctrl or Alt they are
+// free for shortcuts.
+bool BelongsToText(const HotKeyDef& def) {
+    if (def.key == VK_BACK) return def.modifiers == 0;
+    if (def.modifiers & ~kHotShift) return false;
+    return IsTypingKey(def.key) || IsCaretKey(def.key);
+}
+
+// A key of BelongsToText goes to the focus when that edits text: an edit
+// field (it selects its text when tabbed onto) or a text in edit mode (which
+// deletes lines, 2725). Elsewhere it may be a shortcut (Backspace: going
+// back).
 bool FocusEditsText(const HotKeyDef& def) {
-    if (def.key != VK_BACK || def.modifiers != 0) return false;
+    if (!BelongsToText(def)) return false;
     HWND focus = GetFocus();
     if (!focus) return false;
     if (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) return true;
@@ -173,7 +217,8 @@
 
 // Works in two steps: a press only tests whether a command would take the key, and the release
 // posts that command. Holding a key down therefore runs the command once. A result of 1 means the
-// key belongs to a shortcut.
+// key belongs to a shortcut; 0 leaves it to the window it was sent to, also when a shortcut exists
+// but the focus edits its text with the key.
 int TranslateHotKey(MSG* msg) {
     switch (msg->message) {
     case WM_KEYDOWN:
@@ -198,9 +243,10 @@
 
 // With Shift down, the shortcut with Shift is tried first and the one without it second:
 // Ctrl+Shift+F5 falls back to Ctrl+F5 when no window takes the first. Shift is removed for the
-// second try because a remembered key may already carry it.
+// second try because a remembered key may already carry it. Both tries leave a typing key to a
+// focus that edits text: a capital A is typed there even when plain A is a shortcut.
 int DispatchHotKeyShift(HotKeyDef def, int post) {
-    def.key &= uint16_t(~0x80u);
+    def.key &= kKeyMask;
     if (GetKeyState(VK_SHIFT) & 0x8080) {
         HotKeyDef shifted = def;
         shifted.modifiers |= kHotShift;
@@ -215,9 +261,17 @@
     // these modifiers.
     def.command = 0;
     if (GetKeyState(VK_CONTROL) & 0x8080) def.modifiers |= kHotCtrl;
-    // Stored before any test, so the release tries again even when the press found no taker.
+    // Stored before any test, so the release tries again even when the press found no taker. Only a
+    // press that the focus edits its text with is dropped again.
     if (!post) gRemembered = def;
-    if (FocusEditsText(def)) return 0;
+    // Asked before the lookup, so that with Shift down both tries drop the press, whichever of the
+    // two shortcuts exists.
+    if (FocusEditsText(def)) {
+        // The press may move the focus to a window that edits no text; the release must not run the
+        // shortcut there.
+        if (!post) gRemembered.key = 0;
+        return 0;
+    }
     const std::vector<HotKeyDef>& keys = GetMenuStyle().keys;
     size_t first = GetMenuStyle().FindHotKey(def);
     if (first >= keys.size() || !SameKey(keys[first], def)) return 0;
